When a Wine test fails, its profile folder is deleted with the rest of its temporary directory, so the logs, the status file and the programs' outputs are gone before anyone can read them. Please let a run set GSMS_WINE_KEEP_FAILED to a folder in which each failed test leaves its files, in a subfolder named after the test, along with its failure messages. For the native window's tests this should include the screen as it was. The messages that the shipped incoming batch writes into the Wine prefix should be kept too, and be cleared from the prefix even after a failure. Without the variable, nothing is kept.

The fixture's `TearDown` kills gsmsd and removes the link that serves as the COM port. The files themselves sit in `dir`, a `Scratch`, and the harness describes that class as a temporary directory removed with its content at the end. So whatever a failing test produced is destroyed moments after the failure, and what remains is the text that its assertions happened to print.

That is a poor basis for diagnosing failures under Wine, where the cause may lie in a file that no assertion quotes. Repeating the test by hand is awkward too, because it needs the prefix, a simulator and a COM link. Copying the folder at the moment of failure is the cheapest way to preserve the evidence.

I want this as an environment variable, because the window fixture already takes its optional picture path from one. `keepRoot` reads GSMS_WINE_KEEP_FAILED and is empty when the variable is unset. `keepFailedFiles` returns at once when `keepRoot` is empty or when `HasFailure()` is false, so an ordinary run and a passing test copy nothing.

The alternative is to make `Scratch` itself skip its removal. That class belongs to the shared harness, and its directory name says nothing about the test it served. It also could not reach files outside the directory. A copy made in `TearDown` knows the test's name and runs while `dir` still exists, because the members are destroyed only after `TearDown` has returned.

The obvious tool for the copy is `fs::copy` with the recursive option, but it does not suit this folder. The simulator keeps its link at ttyGSM0 in there, and that link leads to a pseudo-terminal, which is neither a regular file nor a directory. There is probably a control socket or pipe as well. `fs::copy` reports an error for such an entry and gives up, possibly before it reaches the log. `copyFiles` therefore walks the tree itself, looks at `symlink_status`, and copies only directories and regular files.

One unreadable file should not cost the others. `copyFiles` uses the `std::error_code` overloads, carries on after a failed entry and returns false at the end. `keepFailedFiles` then adds a sentence about it to failures.txt, so that a reader does not take a missing file for one that was never written. The `std::error_code` overloads also keep a file system error from being thrown out of `TearDown`, where it would only add a second, misleading failure.

failures.txt holds the message of each failed assertion with its line number, taken from the test's `TestResult`. With it the folder explains itself when it is read on another machine, away from the console output. I write it after the copies, once it is known whether they were complete.

The batch test needs separate care, because its messages land in the `kept` folder on the prefix's drive C, not in `dir`. At present that folder is cleared at the start of the test and again on its last line. A fatal assertion returns before that last line and leaves the messages in the prefix, whereas a failed `EXPECT_NE` in the final loop lets the removal run and destroys them. Neither outcome is what I want, so the test registers the folder in `outside`, and `TearDown` first keeps and then removes whatever is registered there. The removal at the start stays, since a test that was killed never reaches `TearDown`.

The window tests raise a question of order. Xvfb writes its screen to a file only when it is given `-fbdir`, which today happens only when `picture` is set, so I pass the same arguments when `keepRoot` is set. The window fixture kills gsms.exe and Xvfb before it calls the base `TearDown`, and by then the screen would be blank or its file possibly gone. It therefore has to call `keepFailedFiles` before the first kill. The base class calls the function again afterwards, and without a guard that second call would delete the good copy and make a poorer one. `filesKept` makes the second call do nothing.

As an example, take GSMS_WINE_KEEP_FAILED=/tmp/keep and a run in which ShippedIncomingBatchKeepsEveryMessageOfOneListing fails in its last loop because one text is wrong. Under the present lines the seven message files are removed by the test itself and the profile folder disappears with the fixture. Under the new lines, /tmp/keep/WineGateway.ShippedIncomingBatchKeepsEveryMessageOfOneListing holds profile with the fixture's files, incoming with the seven messages, and failures.txt with the failed expectation. The prefix is clean afterwards. If the variable is unset, the same failure leaves nothing behind, but the prefix is still cleared.

Running the same test again replaces its earlier subfolder, because `remove_all` is applied to the target first. Otherwise files from two runs could mix, and `copy_file` would refuse to overwrite the old ones. The removal is limited to the subfolder with the suite and test name, so the rest of the folder that the user chose is left alone. Tests that run at the same time have different names and therefore do not touch each other's copies.

I do not add a test that fails on purpose, since it would turn the suite red. The behaviour is best checked by hand: break one expectation in a gateway test and one in the window test, set the variable, and look for the log, failures.txt and Xvfb_screen0. It also still has to be checked that the harness's `writeText` stays quiet when the chosen folder cannot be created. The existing assertions keep their conditions and their messages, so the tests demand exactly what they demand now.

@@ -53,6 +53,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Copies the folders and plain files below `from`; false when one could not be copied. Links
+// and the like are left out: a test's folder holds the simulator's link to its
+// pseudo-terminal, at which fs::copy would stop.
+bool copyFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    bool whole = true;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        const fs::file_status kind = it->symlink_status(failed);
+        if (fs::is_directory(kind))
+            fs::create_directories(target, failed);
+        else if (fs::is_regular_file(kind))
+            fs::copy_file(it->path(), target, failed);
+        if (failed) whole = false;
+    }
+    return whole && !ec;
 }
 
 class WineGateway : public ::testing::Test {
@@ -80,7 +101,37 @@
     virtual std::vector<std::string> simulatorArguments() const { return {}; }
     void TearDown() override {
         gsmsd.kill();
+        keepFailedFiles();
+        for (const fs::path& folder : outside) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
         if (!portLink.empty()) ::unlink(portLink.c_str());
+    }
+    // With GSMS_WINE_KEEP_FAILED=folder a failed test leaves its files and its failure messages
+    // in <folder>/<suite>.<test>, in place of those of an earlier run. Only the first call of a
+    // test copies: a fixture may call it before it ends its own programs.
+    void keepFailedFiles() {
+        if (keepRoot.empty() || !HasFailure() || filesKept) return;
+        filesKept = true;
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path target =
+            fs::path(keepRoot) / (std::string(info.test_suite_name()) + "." + info.name());
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        bool whole = copyFiles(dir.path(), target / "profile");
+        for (const fs::path& folder : outside)
+            if (fs::exists(folder, ec))
+                whole = copyFiles(folder, target / folder.filename()) && whole;
+        std::string failures;
+        for (int i = 0; i < info.result()->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = info.result()->GetTestPartResult(i);
+            if (part.failed())
+                failures += "line " + std::to_string(part.line_number()) + ": " + part.message() +
+                            "\n\n";
+        }
+        if (!whole) failures += "Some files of this test could not be copied.\n";
+        writeText((target / "failures.txt").string(), failures);
     }
     // TEVRAK.INI as an administrator would write it on Windows: CR LF, Windows paths.
     void configure(std::map<std::string, std::string> keys = {}) {
@@ -132,6 +183,13 @@
     Gateway gateway{dir.path()};  // reads the daily log
     Child gsmsd;
     std::string port, portLink;
+    const std::string keepRoot = [] {
+        const char* path = std::getenv("GSMS_WINE_KEEP_FAILED");
+        return std::string(path != nullptr ? path : "");
+    }();
+    // Folders outside `dir` that a test fills: kept like it, and removed at the end.
+    std::vector<fs::path> outside;
+    bool filesKept = false;
 };
 
 TEST_F(WineGateway, StartsOnItsComPortReloadsAndStopsOnCtrlCAfterTheSubmissionInFlight) {
@@ -328,6 +386,7 @@
 // times at once, and each gets a file of its own in %ProgramData%\Velkora\GSMS\incoming.
 TEST_F(WineGateway, ShippedIncomingBatchKeepsEveryMessageOfOneListing) {
     const fs::path kept = kPrefix + "/drive_c/ProgramData/Velkora/GSMS/incoming";
+    outside.push_back(kept);
     fs::remove_all(kept);
     fs::copy_file(std::string(GSMS_SOURCE_DIR) + "/packaging/windows/incoming.bat",
                   dir / "incoming.bat");
@@ -353,7 +412,6 @@
                              "\"\r\n"),
                   std::string::npos)
             << texts;
-    fs::remove_all(kept);
 }
 
 // gsmsd.exe as a service of Wine's service control manager, installed with its own option:
@@ -474,7 +532,9 @@
         // Xvfb picks a free display and names it on its output.
         std::vector<std::string> xvfbArgs = {GSMS_XVFB, "-displayfd", "1", "-nolisten", "tcp",
                                              "-screen", "0", "1024x768x24"};
-        if (!picture.empty()) xvfbArgs.insert(xvfbArgs.end(), {"-fbdir", dir.path(), "-nocursor"});
+        // The screen in a file: for the picture, and among the files kept of a failed test.
+        if (!picture.empty() || !keepRoot.empty())
+            xvfbArgs.insert(xvfbArgs.end(), {"-fbdir", dir.path(), "-nocursor"});
         ASSERT_TRUE(xvfb.start(xvfbArgs, dir.path(), dir / "xvfb.txt"));
         ASSERT_TRUE(waitFor([&] {
             const std::string out = readText(dir / "xvfb.txt");
@@ -487,6 +547,7 @@
         })) << readText(dir / "xvfb.txt");
     }
     void TearDown() override {
+        keepFailedFiles();  // while the screen still shows the window
         window.kill();
         xvfb.kill();  // ends gsms.exe and its desktop
         WineGateway::TearDown();
